The gateway client's trust rests on comparing the presented certificate with a list of pinned ones, but the tests pin a single certificate at a time. Please cover a list of two: a server presenting either certificate gets its request, while a server presenting another certificate is refused before any request reaches it, and an empty list matches nothing. The test for a pin with CRLF line breaks also says in its comment that any other certificate stays refused, yet it checks only the accepted one. It should show a refusal too, because a pin that accepts too much would pass today.

The trust rule lives in GatewayHttpClientInitializer::isPinned, which takes the presented certificate and a QList of pinned ones, and promises true only for a byte-for-byte match with one of them. The list matters as soon as an installation moves from one gateway certificate to the next, because both then have to be valid for a while. A loop that stops after the first element, or a comparison with the first element alone, breaks that situation and still looks right while only one certificate is pinned. So I want a test in which the list holds more than one entry.

The second gap is in pinTextWithOtherLineBreaksStillNamesTheSameCertificate. Its comment makes two claims: the CRLF text still names the pinned certificate, and any other certificate stays refused. The body proves only the first claim, with one server that holds the PinnedGateway identity and one expected status of 200. A client that accepted every certificate once the pin text contained CRLF would pass this test.

For the list I use a data-driven test, like the refusal test just above it. Each row holds an identity and whether it should be accepted, and the pinned list is the same in every row: PinnedGateway first, OtherSelfSigned last. Two rows present the two list members. The other two present OtherHost and LoopbackByTestCa, which are not in the list. Named rows tell me at once whether the first entry, the last entry or an outsider went wrong.

The obvious alternative is to join two PEM texts and pass them to init. The list parameter suggests that init probably parses every certificate in its text, but neither the signature nor its comment promises that a text may hold several, so I would be asserting an inference. Instead I give a general HttpClient a certificate check that calls isPinned with the two certificates. The check is asked when the platform's own verification has failed, and its answer decides, so the comparison still runs against a real handshake.

None of the four identities passes verification on that client. PinnedGateway, OtherSelfSigned and OtherHost are self-signed, and LoopbackByTestCa is issued by a test authority which the client is not told to trust. The check is therefore asked in every row, and the row's result comes from isPinned. That is also why I leave caCertificates alone: with the test authority added there, the LoopbackByTestCa server would be accepted without the check being asked, and the row would say nothing about pinning.

Take the row that presents OtherSelfSigned. The comparison has to pass over PinnedGateway and find the match in second position, so isPinned returns true, failureOf returns an empty optional, and the server counts 1 request. If the comparison looked at the first entry only, isPinned would return false and the row would fail at its first QCOMPARE. For OtherHost the expected values are the reverse: isPinned returns false, the failure kind is BadCertificate, and the server counts 0 requests.

Each row also compares its certificate with an empty list and expects false. This is the case where a wrong default does the most harm, because an empty list must not be read as an absence of restrictions. It needs no connection, so it is one line beside the other direct comparison. The direct comparison and the handshake complement each other: the first points at isPinned when it is wrong, and the second shows that its answer really governs the connection.

The request count matters as much as the failure kind. A refusal that came after the request was sent would still produce an error, but the path and headers would already be with the wrong server. Expecting 0 on refusal pins the order of events, and expecting 1 on acceptance shows that the request arrived once. I also check that the base address is not empty, so that a server which could not listen is reported as such and is not mistaken for a certificate problem.

For the CRLF test I keep the same client and point it at a second server that presents OtherSelfSigned. That identity is the sharpest choice, since it carries the same host name as the pinned one and differs in its key, so a comparison by name would wrongly accept it. Under the present lines the test ends after the 200 from the pinned server. Under the new ones it goes on to require a BadCertificate failure from the second server, and the comment's second claim becomes something the test enforces.

The rest is small. A helper in the anonymous namespace turns a list of TestTlsIdentity values into certificates, so the pinned list reads as two names in the test. The enum travels through the data table as int and is cast back, as in the neighbouring test. The comment at the top of the file describes what is covered, so it gains a sentence about the list. No existing check changes, and nothing outside the tests has to.

@@ -2,8 +2,9 @@
  * Checks how the gateway's HTTP client decides whom to trust, by connecting it to local TLS
  * servers that present different test certificates. A PEM text or a file in a given directory
  * becomes the pin when the client is built, and each later request either completes or ends as a
- * BadCertificate failure. The general client is tested beside it for ordinary chain verification
- * and its optional certificate check. The last tests cover configured addresses and timeouts, then
+ * BadCertificate failure. The pin comparison is also tried with a list of several certificates.
+ * The general client is tested beside it for ordinary chain verification and its optional
+ * certificate check. The last tests cover configured addresses and timeouts, then
  * the service locator's registrations and which log each client writes to. Configuration, locator
  * and current directory are process-wide, so tests that change them put them back.
  */
@@ -79,6 +80,16 @@
     AppConfig::reload();
 }
 
+// The certificates of the given identities, in the same order, as a list to pin.
+QList<QSslCertificate> certificatesOf(const QList<TestTlsIdentity>& identities)
+{
+    QList<QSslCertificate> certificates;
+    for (const TestTlsIdentity identity : identities) {
+        certificates.append(testTlsCredentials(identity).certificate);
+    }
+    return certificates;
+}
+
 } // namespace
 
 class TestGatewayHttpClient : public QObject {
@@ -91,6 +102,8 @@
     void pinnedCertificateIsAccepted();
     void otherCertificatesAreRefused_data();
     void otherCertificatesAreRefused();
+    void anyOfSeveralPinnedCertificatesIsAccepted_data();
+    void anyOfSeveralPinnedCertificatesIsAccepted();
     void workingDirectoryFileReplacesAsset();
     void unreadableFileKeepsAsset();
     void pinTextWithOtherLineBreaksStillNamesTheSameCertificate();
@@ -193,6 +206,47 @@
     QCOMPARE(server.requestCount(), 0);
 }
 
+void TestGatewayHttpClient::anyOfSeveralPinnedCertificatesIsAccepted_data()
+{
+    QTest::addColumn<int>("identity");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the first pinned") << static_cast<int>(TestTlsIdentity::PinnedGateway) << true;
+    QTest::newRow("the last pinned") << static_cast<int>(TestTlsIdentity::OtherSelfSigned) << true;
+    QTest::newRow("self-signed, not pinned")
+        << static_cast<int>(TestTlsIdentity::OtherHost) << false;
+    QTest::newRow("issued by an authority, not pinned")
+        << static_cast<int>(TestTlsIdentity::LoopbackByTestCa) << false;
+}
+
+void TestGatewayHttpClient::anyOfSeveralPinnedCertificatesIsAccepted()
+{
+    QFETCH(int, identity);
+    QFETCH(bool, accepted);
+    const auto credentials = testTlsCredentials(static_cast<TestTlsIdentity>(identity));
+    const QList<QSslCertificate> pinned =
+        certificatesOf({TestTlsIdentity::PinnedGateway, TestTlsIdentity::OtherSelfSigned});
+    QCOMPARE(GatewayHttpClientInitializer::isPinned(credentials.certificate, pinned), accepted);
+    // An empty list matches nothing; it does not stand for "no restriction".
+    QVERIFY(!GatewayHttpClientInitializer::isPinned(credentials.certificate, {}));
+
+    // The same comparison deciding a real handshake. The client trusts none of the issuers, so
+    // its check is asked in every row.
+    FakeTlsServer server(credentials.certificate, credentials.key);
+    const QString base = serve(server);
+    QVERIFY(!base.isEmpty());
+    HttpClient client;
+    client.setCertificateCheck(
+        [pinned](const QSslCertificate& peer, const QString&, const QList<QSslError>&) {
+            return GatewayHttpClientInitializer::isPinned(peer, pinned);
+        });
+    const auto error = failureOf(client.get(base + QStringLiteral("gateway/info")));
+    QCOMPARE(!error.has_value(), accepted);
+    if (error) {
+        QCOMPARE(error->kind(), HttpExceptionKind::BadCertificate);
+    }
+    QCOMPARE(server.requestCount(), accepted ? 1 : 0);
+}
+
 void TestGatewayHttpClient::workingDirectoryFileReplacesAsset()
 {
     QTemporaryDir dir;
@@ -248,6 +302,15 @@
     FakeTlsServer server(pinned.certificate, pinned.key);
     const QString base = serve(server);
     QCOMPARE(orvanta::waitFor(client->get(base + QStringLiteral("gateway/info"))).statusCode, 200);
+
+    // Same host name, another key: the changed line breaks do not widen the pin.
+    const auto other = testTlsCredentials(TestTlsIdentity::OtherSelfSigned);
+    FakeTlsServer otherServer(other.certificate, other.key);
+    const QString otherBase = serve(otherServer);
+    QVERIFY(!otherBase.isEmpty());
+    const auto error = failureOf(client->get(otherBase + QStringLiteral("gateway/info")));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpExceptionKind::BadCertificate);
 }
 
 void TestGatewayHttpClient::invalidPinnedTextFailsEveryRequest()
